The chaos drawing tests check where dots fall, but barely check that a dot's colour belongs to its place. Near the corners of a triangle the colour only has to be mostly right. For two points or coinciding points, a dot can lie on the correct line in the wrong point's colour and still pass. The midpoint arithmetic is tried only with equal coordinates and with point 1. Please have the tests tie dots to the point whose colour they carry, including from one dot to the next, so that a wrong step or colour is noticed.

The rule behind the figure is simple: choose a point, move half the way toward it, and plot a dot in that point's colour. A dot's colour therefore says which point the last step went toward, and that limits where the dot can be. The tests hardly use this link today, so a drawing with sound positions and muddled colours could get through most of them.

The test with coinciding points shows the gap well. Its loop computes `cross` for each dot and asserts that the dot is close to the segment between (200, 200) and (400, 250). Nothing in that assertion looks at `d.c`. The two-point test has the same shape: its loop opens with bounds on the coordinates, and the size check before it only asks for more than 100 dots.

The triangle test does look at colour, but loosely. `nearOwn[k] * 10` has to exceed `nearAll[k] * 9`, so nine tenths of the dots near a point must have its colour, and the message itself says "mostly". This is a sample around the corners and not a statement about the whole figure, so I want a check that covers all the ink.

The bound follows from the arithmetic. `MidPoint` truncates the half step toward zero, so the distance left on an axis is half the old distance, rounded up. From 320 toward 41 the distance is 279, the step is 139, the result is 181, and 140 is left. The farthest a position can be from a point, on either axis, is the distance to the farthest of the given points. After a step toward that point, a dot is at most half of this away, rounded up.

`DotsBeyondOneStep` applies exactly that. For each dot it takes the point numbered by the dot's colour, finds the farthest given point on each axis, and counts the dot when it lies beyond `(farthest + 1) / 2`. A colour above the number of points is counted too. I return a count instead of asserting inside the helper, so that each test can state how many such dots it accepts.

Take a dot at (380, 245) in colour 1 in the coinciding-points test. Its `cross` is 200 * 45 - 50 * 180, which is 0, so the present assertion accepts it. Under the new check, point 1 is at x = 200 and the farthest point is 200 pixels away, so the limit is 100. The dot is 180 away and is counted. A dot at x = 290 in colour 3 is counted as well, since it is 110 away from x = 400.

The tests accept one such dot, not zero. The rule speaks about steps, and the very first dot may mark the place where the drawing starts, before any step has been made. I do not want these tests to fix which colour that dot has, because that is a separate matter. A drawing that really mixes up its colours misplaces far more than one dot, so the allowance hides little.

The bound still cannot see a small error in a step. In the triangle, a step from (100, 330) toward point 2 at (560, 330) must land on (330, 330). If it landed on (331, 330), the dot would be 229 pixels from point 2, within the limit of 230, and the finished figure would look sound. To catch this I have to follow the drawing dot by dot.

That is possible because the drawing loop polls the mouse once per dot, and the headless host calls `onPoll` at each poll. `NewDots` compares the area's ink with what was there at the previous call and returns the dots that are new or have changed colour. When two successive polls each show exactly one, I know both the old position and the new one. `MidPoint`, called with the new dot's colour as the point number, must then give the new dot. For the (331, 330) example it gives 330, and the test fails.

Some polls show no new dot, because a dot can land on a pixel that already has its colour. The position is then unknown, and the comparison has to wait until two single dots follow one another again. I considered keeping a set of possible positions across such gaps, but that would be harder to read and would gain little. Early in a triangle most dots should fall on fresh pixels, so the test watches the first 400 polls and requires more than 20 checked steps toward each point. That minimum also stops the test from passing without having compared anything.

The ready state uses the same button strip as the drawing, so the strip's limits alone do not show that a drawing is running. The test therefore waits until `MouseDriver.minX` has been 2, which is the limit during point selection, before it counts polls in the strip. After 400 polls the callback returns early. This matters because each comparison reads the whole interior of 628 by 311 pixels, and repeating that for the full 100 ms of drawing would be wasteful.

Since the dot-by-dot test trusts `MidPoint`, that function needs firmer ground of its own. The present test passes `c.from` as both x and y, passes 1 as the point number, and compares both results with the same `c.expected`. A version that mixed up the axes or ignored the number would pass. The new case gives all fifteen points different columns and rows and starts from (320, 100). For point 1 at (41, 319) it expects (181, 209), and for point 15 at (615, 25) it expects (467, 63).

An alternative would be to predict the choices from `RandSeed`, which advances once per dot. That would tie the tests to how a random number is turned into a point number, which is an internal detail. Reading the choice from the dot's colour needs only what is on the screen, and it is also the property that a person looking at the figure relies on.

All existing assertions stay as they are, including the nine-tenths check, which still samples the corners in its own way. In the coinciding-points test the ink is now held in a variable, because both the count and the loop need it. The two shape tests and the triangle test each gain one expectation, and the program itself is not touched. What remains to be confirmed by running the suite is that the minimum of 20 steps per point is comfortable with the fixed start time; I expect it is, since 400 dots divide among three points.

@@ -28,6 +28,37 @@
 }
 
 bool InStrip() { return MouseDriver.minX == 486 && MouseDriver.maxX == 638 && MouseDriver.maxY == 19; }
+
+// How many dots lie farther from the point of their colour than a step toward
+// it can end: on each axis half the way from the farthest point, rounded up.
+template <size_t N>
+int DotsBeyondOneStep(const std::vector<Dot>& ink, const int (&pts)[N][2]) {
+  int count = 0;
+  for (const Dot& d : ink) {
+    const int at[2] = {d.x, d.y};
+    bool beyond = d.c > static_cast<int>(N);  // no such point
+    for (int axis = 0; !beyond && axis < 2; ++axis) {
+      const int own = pts[d.c - 1][axis];
+      int farthest = 0;
+      for (const auto& p : pts) farthest = std::max(farthest, std::abs(p[axis] - own));
+      beyond = std::abs(at[axis] - own) > (farthest + 1) / 2;
+    }
+    if (beyond) ++count;
+  }
+  return count;
+}
+
+// The area's dots that are new or have another colour than in `seen` (one
+// colour number per picture pixel), which is then brought up to date.
+std::vector<Dot> NewDots(std::vector<uint8_t>& seen) {
+  std::vector<Dot> fresh;
+  for (const Dot& d : AreaInk()) {
+    uint8_t& before = seen[d.y * PictureWidth + d.x];
+    if (before != d.c) fresh.push_back(d);
+    before = static_cast<uint8_t>(d.c);
+  }
+  return fresh;
+}
 
 // Selection of the given points, a right click, then `drawMs` of drawing.
 template <size_t N>
@@ -54,6 +85,19 @@
     MidPoint(nx, ny, c.from, c.from, 1);
     EXPECT_EQ(nx, c.expected) << c.from << " toward " << c.toward;
     EXPECT_EQ(ny, c.expected) << c.from << " toward " << c.toward;
+  }
+}
+
+TEST(MidPoint, StepsTowardTheGivenPointOnEachAxis) {
+  for (int k = 1; k <= MaxPoints; ++k) {
+    PointX[k] = static_cast<int16_t>(41 * k);
+    PointY[k] = static_cast<int16_t>(340 - 21 * k);
+  }
+  for (int k = 1; k <= MaxPoints; ++k) {
+    int16_t nx, ny;
+    MidPoint(nx, ny, 320, 100, static_cast<int16_t>(k));
+    EXPECT_EQ(nx, 320 + (41 * k - 320) / 2) << "point " << k;
+    EXPECT_EQ(ny, 100 + (340 - 21 * k - 100) / 2) << "point " << k;
   }
 }
 
@@ -85,6 +129,9 @@
     ASSERT_GT(nearAll[k], 50) << k;
     EXPECT_GT(nearOwn[k] * 10, nearAll[k] * 9) << "dots near point " << k << " are mostly its colour";
   }
+  // Each point's colour keeps to the half of the figure at that point; only the
+  // dot the drawing starts from, which no step led to, may be elsewhere.
+  EXPECT_LE(DotsBeyondOneStep(ink, pts), 1);
   // The middle triangle of the figure stays empty.
   EXPECT_EQ(Pixel(330, 290), 0);
   // One tone per point, none during the drawing.
@@ -115,6 +162,8 @@
   RunVelmor(h);
   const std::vector<Dot> ink = AreaInk();
   ASSERT_GT(ink.size(), 100u);
+  // Each half of the line has the colour of its own end, but for the starting dot.
+  EXPECT_LE(DotsBeyondOneStep(ink, pts), 1);
   for (const Dot& d : ink) {
     ASSERT_GE(d.x, 50);
     ASSERT_LE(d.x, 450);
@@ -132,7 +181,10 @@
   DrawPoints(h, pts, 100);
   RunVelmor(h);
   int onShared = 0;
-  for (const Dot& d : AreaInk()) {
+  const std::vector<Dot> ink = AreaInk();
+  // Colours 1 and 2 share one half of the segment, colour 3 has the other.
+  EXPECT_LE(DotsBeyondOneStep(ink, pts), 1);
+  for (const Dot& d : ink) {
     // Every dot lies on the segment between the two positions.
     const double cross = (400.0 - 200) * (d.y - 200) - (250.0 - 200) * (d.x - 200);
     ASSERT_LT(std::abs(cross) / 206.2, 2.5) << d.x << "," << d.y;
@@ -140,6 +192,37 @@
   }
   // The shared position is drawn in the colour of whichever of its points was chosen last.
   EXPECT_TRUE(onShared == 1 || onShared == 2) << onShared;
+}
+
+TEST(DrawChaos, EachDotIsOneStepFromTheDotBeforeTowardItsColoursPoint) {
+  HeadlessHost h;
+  const int pts[3][2] = {{100, 330}, {560, 330}, {330, 50}};
+  DrawPoints(h, pts, 100);
+  std::vector<uint8_t> seen(PicturePixels);
+  std::vector<Dot> last;
+  bool selected = false;
+  int pollsInStrip = 0;
+  int steps[MaxPoints + 1] = {};  // steps checked, by the point they went toward
+  h.onPoll = [&] {
+    selected = selected || MouseDriver.minX == 2;
+    if (!selected || !InStrip() || pollsInStrip == 400) return;
+    ++pollsInStrip;
+    // One dot per poll. A dot on a pixel that has its colour already does not
+    // show: only two single new dots in a row make a step to check.
+    const std::vector<Dot> now = NewDots(seen);
+    if (last.size() == 1 && now.size() == 1) {
+      const Dot from = last[0], to = now[0];
+      int16_t nx, ny;
+      MidPoint(nx, ny, static_cast<int16_t>(from.x), static_cast<int16_t>(from.y), static_cast<int16_t>(to.c));
+      EXPECT_TRUE(nx == to.x && ny == to.y) << from.x << "," << from.y << " toward point " << to.c << " drew " << to.x
+                                            << "," << to.y << ", not " << nx << "," << ny;
+      ++steps[to.c];
+    }
+    last = now;
+  };
+  RunVelmor(h);
+  EXPECT_EQ(pollsInStrip, 400);
+  for (int k = 1; k <= 3; ++k) EXPECT_GT(steps[k], 20) << "steps toward point " << k;
 }
 
 TEST(DrawChaos, NoPointsDrawNothingAndTheStripStillAnswers) {
